In the replay page, the request rate and failure charts use a y axis that ends no lower than 1 per second. Slow runs, or a few failures over a long run, appear as a nearly flat line. The axis should fit the highest rate drawn, so they stay readable.

Both rate_chart and failure_chart start top at 1 and only raise it from there, so nice_ceiling never receives less than 1. The comment in rate_chart gives the reason: ymax must not be zero, because y_of divides by it. That guard is needed when there is nothing to draw, but it also sets a floor for real data. The values are counts divided by f.column_s, so with columns several seconds wide a single request or failure is well below 1 per second.

Take a column_s of 16.384 and a peak of one failure in a column, which is about 0.061 per second. Today ymax is 1, so the step covers about 6% of the plot height. With top starting at 0, nice_ceiling gives 0.1 and the same step covers about 61%. A run that plans and sends at most one request per 4.096 s column peaks at about 0.244 per second. Its axis goes from 1 to 0.5, so the lines rise to about 49% of the height instead of 24%.

Starting top at 0 is not enough alone, because a run without requests or failures would then pass 0 to nice_ceiling, which has no smallest round number to give for it. I fall back to 1 only when the peak is 0, which keeps the present axis for those empty charts. A smaller fixed floor would only move the problem to slower runs. Both charts need the same rule, so I put it in one small helper that keeps the reason beside it.

A peak of 1 per second or more gives the same ymax as before, so only charts that peak above 0 and below 1 change. Tests should pin down a peak below 1, a peak above 1 and an empty run, for both charts. The report test compares whole pages with kept ones, so I still have to check that none of those has such a low peak. I also want to check that chart_y_axis labels fractional ticks legibly; it probably does, since latencies below a millisecond need the same.

@@ -108,19 +108,26 @@
   return chart_time_axis(kChartTop, kHeight, f.span_ms, f.axis_title) + "</svg>";
 }
 
+// The end of the y axis of a chart of rates per second whose highest value is top. A peak below 1/s
+// gets an axis below 1, so that a slow run or a rare failure still rises visibly from the baseline:
+// 0.061/s is drawn against 0.1. With nothing to draw top is 0 and the axis ends at 1, so the result
+// is never zero and y_of never divides by zero.
+double rate_axis_max(double top) {
+  return nice_ceiling(top > 0 ? top : 1);
+}
+
 // Planned against achieved (sent) requests per second.
 std::string rate_chart(const Frame &f, const ReplayStats &s) {
   const std::vector<ReplayColumn> &cols = s.timeline.columns;
   std::vector<double> planned(cols.size()), sent(cols.size());
-  // top starts at 1, so ymax is never zero and y_of never divides by zero.
-  double top = 1;
+  double top = 0;
   for (size_t c = 0; c < cols.size(); c++) {
     // Counts per column become per-second rates: 50 planned in a 0.5 s column is 100/s.
     planned[c] = static_cast<double>(cols[c].planned) / f.column_s;
     sent[c] = static_cast<double>(cols[c].sent) / f.column_s;
     top = std::max({top, planned[c], sent[c]});
   }
-  double ymax = nice_ceiling(top);
+  double ymax = rate_axis_max(top);
   // Maps 0 to the bottom of the plot (kChartTop + kHeight) and ymax to its top, kChartTop.
   auto y_of = [&](double v) { return kChartTop + kHeight - kHeight * v / ymax; };
   std::string out = chart_svg_open(kHeight + kChartTop + kChartBottom, kReplayCharts[0]);
@@ -200,10 +207,10 @@
   std::set<int> keys;
   for (const ReplayColumn &c : cols)
     for (const auto &[key, n] : c.failures) keys.insert(key);
-  double top = 1;
+  double top = 0;
   for (const ReplayColumn &c : cols)
     top = std::max(top, static_cast<double>(c.failed) / f.column_s);
-  double ymax = nice_ceiling(top);
+  double ymax = rate_axis_max(top);
   auto y_of = [&](double v) { return kChartTop + kHeight - kHeight * v / ymax; };
   std::string out = chart_svg_open(kHeight + kChartTop + kChartBottom, kReplayCharts[2]);
   out += chart_y_axis(kChartTop, kHeight, ymax, "failed per second");
